The Go button tests only ever run a loaded example from the start values that the example brings along. No test types into the initial-values field, so a window that ignored what the user enters there would still pass. Please cover typed start values for example 1, which has two real roots. A start typed on a root should give exactly that root, show the typed values on the log and end after one iteration. Start values typed after a finished run should decide the next run, not the answer left by the previous one. The existing checks stay as they are.

LoadAndGo double-clicks a list row and presses Go straight away, with nothing in between. Its parameters are the row, the number of equations and the native system, so a caller cannot say where the run should start. Every run through the helper therefore starts from whatever the example loader puts into the initial-values field. If the window read those values from the loaded example instead of from the field, the helper's checks would not notice. The input step is documented as rebuilding the point from the fields, and that is the behaviour I want to pin down.

Example 1 suits this because its roots can be found by hand. The second equation gives x1 = 1 + x2^3. Substituting that into the first leaves a polynomial in x2 that factors into x2^2 - 1 and a quartic with no real zero. The real roots are therefore (2, 1) and (0, -1). Both consist of whole numbers, so the equations come out as exactly 0 in double arithmetic: 4 - 2 - 2 and 2 - 1 - 1 at the first root, 0 + 2 - 2 and 0 + 1 - 1 at the second. I keep each root next to the text that a user would type for it, so that the text and the expected numbers cannot drift apart.

The smallest way to let a test choose the start is an optional last parameter on LoadAndGo. When it is not empty, the helper puts it into TxtVarsI after the double-click and before Go. The order matters, because the loader probably fills that field and would overwrite anything typed earlier. With an empty default, existing calls such as LoadAndGo(3, 3, Example4) leave the field alone and behave as before. The alternative is to have the new test load the row, type and press Go itself, but then it would lose the checks that the helper makes on every run, or would have to repeat them.

I also consider starting near a root, for example at 3,2, and comparing with a tolerance. Newton does approach (2, 1) from there, but that test would say more about convergence than about the field. Starting exactly on a root is sharper. The right-hand side of the linear system is zero, so the correction is zero and the first iterate equals the typed point. The comparison with the expected vector can then be exact.

As a concrete case, take row 0 with 2,1 as the start. Under the present helper there is no way to pass that text, and the run uses the loaded values. With the new parameter the field holds 2,1, the Jacobian at that point is about 4, -2 in the first row and 1, -3 in the second, and the correction is 0. The answer is exactly 2 and 1. The log should open with i=1x(1)=2 and i=2x(2)=1.

The length of that log shows that the run stops at once. A run on two equations prints two start values and a heading, and then probably three lines per iteration, so one iteration gives six lines in total. I assert the size before indexing, so a shorter log fails cleanly instead of reading past its end. The test also expects no message, because a converging Newton run has nothing to report.

The second case concerns state that survives between clicks. ProblemState keeps the answer in x after a Go command, so a run that continued from there would look plausible. The test finishes at (2, 1), types 0,-1 without loading the example again, and presses Go. A run continuing from the old answer would stay at 2 and 1, whereas a run that reads the field gives 0 and -1. The two roots therefore separate the right behaviour from the wrong one.

Since nothing clears the log surface, the second run's lines follow those of the first. I remember the log size after the first run and look only at what comes after it, where the start lines should read i=1x(1)=0 and i=2x(2)=-1. The title is checked again as well, because the second click does not go through LoadAndGo. Both equation values are exactly zero there, so it reads Fxyz1= 0;Fxyz2= 0.

@@ -37,6 +37,15 @@
   return {3 * x[0] - std::cos(x[1] * x[2]) - 0.5, 4 * x[0] * x[0] - 625 * x[1] * x[1] + 2 * x[1] - 1,
           std::exp(-x[0] * x[1]) + 20 * x[2] + (10 * pi - 3) / 3};
 }
+
+// The two real roots of example 1. Their coordinates are whole numbers, so the
+// equations are exactly 0 there and so is Newton's first correction.
+struct KnownRoot {
+  const char* typed;  // as a user types it into the initial-values field
+  std::vector<double> x;
+};
+const KnownRoot kPositiveRoot{"2,1", {2, 1}};
+const KnownRoot kNegativeRoot{"0,-1", {0, -1}};
 
 // The values of the answer field's lines "x1= v", "x2= v", ... in order; an
 // empty result when any line has another form.
@@ -65,9 +74,11 @@
 
   // Loads list row `row`, presses Go and checks what every run shows: one
   // answer line per unknown, the equations near zero there, the Newton lines
-  // last on the log and a title that reads zero for each equation.
-  std::vector<double> LoadAndGo(int row, int nEq, const System& system) {
+  // last on the log and a title that reads zero for each equation. A `start`
+  // that is not empty is typed over the example's initial values before Go.
+  std::vector<double> LoadAndGo(int row, int nEq, const System& system, const QString& start = QString()) {
     windowtest::DoubleClickRow(form_, row);
+    if (!start.isEmpty()) form_.TxtVarsI()->setText(start);
     windowtest::ClickGo(form_);
 
     const QString answer = form_.TxtAns()->toPlainText();
@@ -117,6 +128,16 @@
   EXPECT_FALSE(form_.PicPrint()->isVisible());
 }
 
+TEST_F(Form1Go, AStartTypedOnARootEndsThereAfterOneIteration) {
+  EXPECT_EQ(LoadAndGo(0, 2, Example1, kPositiveRoot.typed), kPositiveRoot.x);
+  const QStringList log = form_.PicPrint()->Lines();
+  // The three starting lines, then the three of the only iteration.
+  ASSERT_EQ(log.size(), 6);
+  EXPECT_EQ(log[0], "i=1x(1)=2");
+  EXPECT_EQ(log[1], "i=2x(2)=1");
+  EXPECT_TRUE(recorder_.messages.empty());
+}
+
 TEST_F(Form1Go, ThreeEquationsRunSteepestDescentFirst) {
   const std::vector<double> x = LoadAndGo(3, 3, Example4);
   ASSERT_EQ(x.size(), 3u);
@@ -158,6 +179,21 @@
   EXPECT_EQ(log.mid(firstLog.size()), firstLog);
 }
 
+TEST_F(Form1Go, RetypedStartValuesCountNotThePreviousAnswer) {
+  LoadAndGo(0, 2, Example1, kPositiveRoot.typed);
+  const qsizetype firstSize = form_.PicPrint()->Lines().size();
+
+  // Continuing from the previous answer would stay on the positive root.
+  form_.TxtVarsI()->setText(kNegativeRoot.typed);
+  windowtest::ClickGo(form_);
+  EXPECT_EQ(AnswerValues(form_.TxtAns()->toPlainText()), kNegativeRoot.x);
+  EXPECT_EQ(form_.windowTitle(), "Fxyz1= 0;Fxyz2= 0");
+  const QStringList log = form_.PicPrint()->Lines().mid(firstSize);
+  ASSERT_GE(log.size(), 2);
+  EXPECT_EQ(log[0], "i=1x(1)=0");
+  EXPECT_EQ(log[1], "i=2x(2)=-1");
+}
+
 TEST_F(Form1Go, AnswerLinesAreNumberedWhateverTheNames) {
   windowtest::DoubleClickRow(form_, 0);
   form_.TxtVars()->setText("a,b");
